The progress view's tests judge it by the bytes it leaves in a file. Line(), which gives the text as it would be drawn now, is not checked. As a result, the test for a quiet view would pass even if that view lost its caption and position. Please have the tests check Line() on quiet and drawing views, including before the first repaint and after the secondary bar moves. Also cover each fill level of the bar and a range that does not start at 0. The existing checks must stay as strict as they are.

The tests compare what ClTerminalProgress writes with strings assembled from U8 and Bar. That is the right check for the "\r", the padding and the closing "\n", but it sees the view only through its output. The class also has a public Line(), declared as the line as it would be drawn now, in UTF-8 and without the "\r". I want the tests to ask for it directly.

The gap is clearest in the quiet test. It sets the caption "集計中 10％", moves the main bar to 100 of 0..1000, repaints, and expects the file to hold "". A view that threw away both values would also leave an empty file, so the test cannot tell a quiet view from a broken one. Asking for Line() before the repaint separates the two cases. The state must be right, and the file must still be empty.

The numbers for that case are simple. 100 * 30 / 1000 is 3, so the line has to be the caption, one blank, and a bar of 3 # followed by 27 -. Under the present lines the only observed value is the empty string. With the new check, the same test also requires that exact line, while the expectation of an empty file stays in place.

The expected strings need tidying first, because many more of them are about to appear. Today each one carries its separating blank inside the caption literal, as in U8(u8"集計中 50％ ") + Bar(15). That is easy to get wrong and hard to see. A small LineOf helper takes the caption and the number of filled cells and puts the blank in one place. The existing expectations for the redraw test and the padding test can use it and still produce the same bytes, since the blank only moves from the literal into the helper.

I considered building the expected text from view.Line() itself and comparing the file with that. It would be shorter, but a mistake in the line's format would then appear on both sides and go unnoticed. LineOf stays independent of the class, so both the drawn bytes and Line() are compared with text the test spells out.

For the fill levels, a range of 0..30 is the convenient choice. The bar has 30 cells, so a position in that range is itself the number of filled cells, and every value from 0 to 30 has one exact answer. A range such as 0..1000 would bring in positions that do not divide evenly, and the tests would then fix a rounding rule that I would still have to check. The loop reports the current position through SCOPED_TRACE, so a failure names the cell count it belongs to.

The lower end of the range deserves its own test. Every SetMainBar call next to the places I touch starts at 0, and with a lower end of 0 an implementation that ignores it gives the same result as a correct one. With 200..1200, position 700 is halfway and must fill 15 cells. If the lower end were ignored, 700 * 30 / 1200 would give 17. Position 200 must fill none, where the same mistake would give 5. Position 1200 must fill all 30. The class keeps the lower end alongside the upper end and the position, so it probably subtracts it already, and the test holds it to that.

The next case is a view that does draw but has not been repainted yet. Line() should follow each setter at once: first the initial caption with an empty bar, then "集計中 50％" with an empty bar, then the same caption with 15 cells. Only after that does the test call Repaint once. The file must end up with one "\r", that last line and the "\n". That also shows that the setters draw nothing themselves, because an earlier draw would leave a second "\r" in the file.

The secondary bar fits into the redraw test, which already calls SetSubBar and BringToTop before a repaint that must draw nothing. I ask for Line() right before that repaint and expect the "集計中 50％" line with 15 cells. If the secondary bar ever leaked into the text, this check would point at the text itself, and the comparison of the whole file would no longer be the only sign.

I leave Line() out of the padding test. That test is about the blanks that cover a longer earlier line, and the file's bytes are the right evidence for them. It only switches to the helper for its two strings. The padding is the difference between the sizes of those strings, so it does not change as long as the strings themselves do not.

The tests of fill levels and of the lower end create their views with draw set to false, so that nothing but Line() is in play, and they finish by requiring an empty file. This exercises the explicit false argument as well as the automatic choice that the quiet test relies on. The new cases open their file through NewFile and close it at the end, as the existing ones do. Nothing outside the tests has to change, because Line() is already public.

@@ -37,6 +37,10 @@
 
 using testsupport::U8;
 
+// The whole line as the view builds it: the caption, one blank, the bar. Spelled out here rather
+// than taken from the view, so that Line() and the drawn bytes are both held against it.
+std::string LineOf(const char8_t* caption, int filled) { return U8(caption) + " " + Bar(filled); }
+
 TEST_F(TerminalProgressTest, RedrawsOneLineInPlaceAndEndsIt) {
     FILE* out = NewFile();
     ASSERT_NE(out, nullptr);
@@ -53,6 +57,7 @@
         view.Repaint();  // nothing changed: nothing drawn
         view.SetSubBar(0, 5, 3);
         view.BringToTop();
+        EXPECT_EQ(view.Line(), LineOf(u8"集計中 50％", 15));
         view.Repaint();  // the secondary bar is not drawn
         view.SetCaption("集計中 100％");
         view.SetMainBar(0, 1000, 1000);
@@ -60,8 +65,8 @@
     }
     // Each repaint that changed something starts with \r to go back over the line. Leaving the
     // scope destroys the view, which ends the line with a single \n.
-    const std::string expected = "\r" + U8(u8"集計中 ") + Bar(0) + "\r" + U8(u8"集計中 50％ ") + Bar(15) + "\r" +
-                                 U8(u8"集計中 100％ ") + Bar(30) + "\n";
+    const std::string expected = "\r" + LineOf(u8"集計中", 0) + "\r" + LineOf(u8"集計中 50％", 15) + "\r" +
+                                 LineOf(u8"集計中 100％", 30) + "\n";
     EXPECT_EQ(Contents(out), expected);
     std::fclose(out);
 }
@@ -76,11 +81,61 @@
         view.SetCaption("集計中");
         view.Repaint();
     }
-    const std::string longer = U8(u8"集計中 100％ ") + Bar(0);
-    const std::string shorter = U8(u8"集計中 ") + Bar(0);
+    const std::string longer = LineOf(u8"集計中 100％", 0);
+    const std::string shorter = LineOf(u8"集計中", 0);
     // The padding is counted in bytes, as the difference in size of the two UTF-8 texts, not in
     // screen columns.
     EXPECT_EQ(Contents(out), "\r" + longer + "\r" + shorter + std::string(longer.size() - shorter.size(), ' ') + "\n");
+    std::fclose(out);
+}
+
+TEST_F(TerminalProgressTest, LineFollowsTheSettersBeforeTheFirstRepaint) {
+    FILE* out = NewFile();
+    ASSERT_NE(out, nullptr);
+    {
+        ClTerminalProgress view(out, true);
+        EXPECT_EQ(view.Line(), LineOf(u8"集計中", 0));
+        view.SetCaption("集計中 50％");
+        EXPECT_EQ(view.Line(), LineOf(u8"集計中 50％", 0));
+        view.SetMainBar(0, 1000, 500);
+        EXPECT_EQ(view.Line(), LineOf(u8"集計中 50％", 15));
+        view.Repaint();
+    }
+    // A single \r: the setters changed the line, and only the repaint drew it.
+    EXPECT_EQ(Contents(out), "\r" + LineOf(u8"集計中 50％", 15) + "\n");
+    std::fclose(out);
+}
+
+TEST_F(TerminalProgressTest, LineFillsTheBarCellByCell) {
+    FILE* out = NewFile();
+    ASSERT_NE(out, nullptr);
+    {
+        ClTerminalProgress view(out, false);
+        // The range is as long as the bar has cells, so each position is a count of filled cells.
+        for (int filled = 0; filled <= 30; ++filled) {
+            SCOPED_TRACE(filled);
+            view.SetMainBar(0, 30, filled);
+            EXPECT_EQ(view.Line(), LineOf(u8"集計中", filled));
+        }
+    }
+    EXPECT_EQ(Contents(out), "");
+    std::fclose(out);
+}
+
+TEST_F(TerminalProgressTest, LineMeasuresTheBarFromTheLowerEnd) {
+    FILE* out = NewFile();
+    ASSERT_NE(out, nullptr);
+    {
+        ClTerminalProgress view(out, false);
+        view.SetMainBar(200, 1200, 200);
+        EXPECT_EQ(view.Line(), LineOf(u8"集計中", 0));
+        // Halfway: (700 - 200) * 30 / (1200 - 200) = 15 cells.
+        view.SetMainBar(200, 1200, 700);
+        EXPECT_EQ(view.Line(), LineOf(u8"集計中", 15));
+        view.SetMainBar(200, 1200, 1200);
+        EXPECT_EQ(view.Line(), LineOf(u8"集計中", 30));
+    }
+    EXPECT_EQ(Contents(out), "");
     std::fclose(out);
 }
 
@@ -91,6 +146,8 @@
         ClTerminalProgress view(out);
         view.SetCaption("集計中 10％");
         view.SetMainBar(0, 1000, 100);
+        // There is a line to draw, 100 * 30 / 1000 = 3 cells of it filled; it is just not drawn.
+        EXPECT_EQ(view.Line(), LineOf(u8"集計中 10％", 3));
         view.Repaint();
     }
     EXPECT_EQ(Contents(out), "");
